When the scene has neither the selected car nor car 0, the log claims that car 0 is used, although no car is spawned. A player car without a VehicleController also goes unreported at scene start. The log should state both problems correctly, so that a faulty scene setup can be diagnosed.

SpawnPlayerCar writes its fallback message as soon as the stored index turns out to be unusable, and only afterwards checks whether car 0 exists. If Cars is empty or its first slot is empty, the function returns right after announcing "using car 0". The log then contradicts what happened and sends the reader looking in the wrong direction. OnFirstFrame has a related gap: if currentPlayer is set but GetComponent finds no VehicleController, carController is null and the fuel setting is skipped without a word.

I check car 0 first and give each outcome its own message. The failing case names the selected index and the size of the list, because an empty list and an empty first slot need different repairs. The index test currently stands twice, once negated and once to choose the source. Since I am reordering this block anyway, I keep the result in one bool, so the message and the chosen template cannot disagree. I stay with Log::Info, which this function already uses. Stopping the scene would be too strong, because the present code deliberately carries on without a car.

Take five slots, a stored index of 7 and an empty slot 0. Today the log says "no car 7 in this scene's car list; using car 0" and nothing is spawned. With the new lines it says that selected car 7 and fallback car 0 are both missing from a list of size 5, and again nothing is spawned. If slot 0 is filled, the existing message and the choice of car 0 stay as they are.

In OnFirstFrame the new message depends on currentPlayer being set, so a scene without any car does not also get a misleading complaint about a missing component. A test should pin down that an empty list and an empty slot 0 leave currentPlayer unset, and that index 7 with a valid car 0 still spawns that car. Checking the message texts would need a way to capture the log, which still has to be checked.

@@ -86,15 +86,19 @@
   const int index = GlobalValue::SelectedVehicle();
   // The stored index may be out of range or name an empty slot. With five cars and a stored index
   // of 7, car 0 is taken; if that is missing too, no car is spawned and currentPlayer stays unset.
-  if (index < 0 || index >= static_cast<int>(Cars.size()) || !Cars[static_cast<size_t>(index)]) {
+  const int count = static_cast<int>(Cars.size());
+  const bool hasSelected = index >= 0 && index < count && Cars[static_cast<size_t>(index)];
+  if (!hasSelected) {
+    if (Cars.empty() || !Cars[0]) {
+      Log::Info("GameController: no player car spawned; selected car ", index,
+                " and fallback car 0 are both missing from this scene's car list of size ", count);
+      return;
+    }
     // A stored index from another car list: better the first car than no car at all.
     Log::Info("GameController: no car ", index, " in this scene's car list; using car 0");
-    if (Cars.empty() || !Cars[0]) return;
-  }
-  // Repeats the test above to choose the source; when it fails, Cars[0] is known to exist.
-  GameObject& source = (index >= 0 && index < static_cast<int>(Cars.size()) && Cars[static_cast<size_t>(index)])
-                           ? *Cars[static_cast<size_t>(index)]
-                           : *Cars[0];
+  }
+  // Without the selected car, Cars[0] is known to exist here.
+  GameObject& source = *Cars[hasSelected ? static_cast<size_t>(index) : 0];
   // Without a spawn point the car stands at the world origin, unrotated.
   const glm::vec3 at = carSpawnPos ? carSpawnPos->Position() : glm::vec3(0);
   const glm::quat facing = carSpawnPos ? carSpawnPos->Rotation() : glm::quat(1, 0, 0, 0);
@@ -117,7 +121,12 @@
   VehicleSettings::SetHandlingPreset(3);
   // Stays null when no car was spawned; the later uses in this class check for that.
   carController = currentPlayer ? currentPlayer->GetComponent<VehicleController>() : nullptr;
-  if (VehicleController* kit = carController.Get()) kit->SetUseFuelConsumption(fuelConsumption);
+  if (VehicleController* kit = carController.Get()) {
+    kit->SetUseFuelConsumption(fuelConsumption);
+  } else if (currentPlayer) {
+    // A car was spawned, so its template lacks the component.
+    Log::Info("GameController: the player car has no VehicleController; its fuel use is not set");
+  }
 
   // Sliders take their stored values before the handlers listen, so nothing is written at start.
   if (Slider* s = sliderGlobalVol.Get()) s->SetValueWithoutNotify(GlobalValue::GlobalVolume());
